The loop tests raise events only while a loop is running. Nothing checks what becomes of events that the panel service raises while a client's loop is stopped, before its first start, or between two loops on the same client. Lost or reordered commits there would go unnoticed. Please cover this for the sd-bus loop and for the libdbus loop on both thread kinds: no event reaches the handler while no loop runs, and the next loop delivers the waiting ones in order on a single thread of its own. A failed request to raise an event should also fail the test.

The two loop tests stop a loop and start it again, but each raises its next event only after the second start. In the sd-bus test, `loop.start()` is followed by `emit(1026)`, and in the libdbus test by `emit(1028)`. So the tests show that a restarted loop handles fresh events. They say nothing about an event that arrives while the loop is down, although that is the situation a stop creates for a real client.

The expected behaviour follows from how the clients are described. Neither client dispatches its own connection, and the loop object is what does so while it runs. When the loop stops, the client still holds the connection, so a signal sent by the service should wait there unread. The next loop should then read it. A loop that lost pending input when it was detached or attached would pass the present tests.

With the present lines, the sd-bus test raises 1025, stops, starts and raises 1026. The recorded codes are 1025 and 1026, and the final size check expects two. If the restarted loop discarded everything that had queued in between, the result would be the same, because nothing had queued. The libdbus test has the same gap for each value of `use_pthread`, and its four expected events are all raised under a running loop.

I extend both existing tests at the restart. While the loop is stopped I raise another 1025, check that the handler has not seen it, start the loop and expect it as the next event. The sd-bus sequence becomes 1025, 1025, 1026, so the final size check goes from two to three. The libdbus sequence is 1025, 1025, 1028 per thread kind, so its total goes from four to six. `wait` looks events up by position, so the repeated code cannot be mistaken for the first one.

A restart of the same loop object is only one of the cases. Events can also arrive before any loop exists, or after one loop object is destroyed and before another is built on the same client. I add one test per transport for these, and both use a shared helper, `check_catch_up`. Each of its two rounds raises events with no loop alive, then constructs a loop, starts it and waits for those events. The loop is destroyed at the end of the round while still running.

The rounds use two codes in opposite orders: 1025 then 1035, and afterwards 1035 then 1025. These are Commit and Preedit, where the order matters to the user, because a preedit handled on the wrong side of a commit leaves the wrong text on screen. With a single code I could count deliveries but not detect a swap. Reversing the second round also means that a loop which always favoured one kind of signal could not pass both rounds.

The client has to call the service before these rounds begin, because Commit and Preedit go only to connections that called with the identity. The new tests therefore use `introduce` in the same way as the existing ones, before any loop exists. That call also ensures that the client holds a connection by the time a loop is built. This matters for the sd-bus loop, which takes the connection that the client holds at construction.

Checking that nothing arrives needs some care. A count taken right after `emit` returns could miss a loop that is wrongly still dispatching, because the signal to the client and the reply to the caller travel on different connections. `BusCaller::pump` exists for watching that nothing comes, so I use it for 200 ms before comparing the counts. The libdbus loop waits at most 50 ms at a time, so a leftover worker should have had time to handle the signal.

That check is worth little if the event was never raised. At present `emit` ignores the result of `call_ret`, which is tolerable while every `emit` is followed by a wait that would time out. A check for silence has no such backstop at that point. `call_ret` returns `INT32_MIN` on error and can fill in an error string, so `emit` now expects any other value and prints the error text. A failed request is then reported where it happens, and not as a missing event after the 60 second wait.

The thread matters as well. The tests already check that no event runs on the test's own thread, but they do not check that the events of one run share a thread. The loop classes promise that signals are handled on the loop's worker. The helper `expect_caught_up` therefore takes the thread of the first waiting event, expects it to differ from the current thread, and expects the others to match it. I do not compare threads between runs, because a thread id may be reused once the earlier thread has been joined.

I considered writing the sequence out in full in each test, as the existing ones do. The two loop classes differ in their constructor arguments, since only the libdbus one takes `use_pthread`, and in the name of their state query. The catch-up sequence needs only construction and `start`, so a template that forwards the remaining arguments covers both without asking either class for anything new. The existing tests keep their own checks of `running` and `started`.

The handler's record is shared with the worker thread, so the new `count` and `thread` accessors take the mutex, as `wait` does. `thread` uses `at`, and `expect_caught_up` asserts each code before asking for a thread, so a missing event ends the helper with a clear failure and no out-of-range read. In the existing tests the final size checks hold the lock themselves and keep reading the vector directly, because calling `count` there would lock the same mutex twice.

For the new sd-bus test, the count rises from zero to two to four, and the final check expects four. For the libdbus one, the two thread kinds share one client and one record, so it ends at eight. These totals also catch a duplicate delivery that is recorded before the final count, for example an event from the first round handled again in the second. The price is a 200 ms pause for each check that nothing arrives, which seems reasonable for tests that already start a service process each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,16 @@
     r->codes.push_back(code);
     r->threads.push_back(std::this_thread::get_id());
     r->changed.notify_all();
+  }
+  // How many events came so far.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return codes.size();
+  }
+  // The thread that raised the `n`th event, which must have come.
+  std::thread::id thread(size_t n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads.at(n - 1);
   }
   // Waits for the `n`th event (a wide safety net) and returns its code.
   int wait(size_t n) {
@@ -73,11 +84,45 @@
     std::string value;
     (void)client.acquire_engine_stat("script.value", value);
   }
-  // The service's panel of our identity raises `code`.
+  // The service's panel of our identity raises `code`; the service must answer.
   void emit(int code) {
-    caller_.call_ret("RewriteEngineStat",
-                     g_variant_new("(sssb)", signed_identity(kIdentity).c_str(), "script.emit",
-                                   (std::to_string(code) + ":x").c_str(), 0));
+    std::string error;
+    int ret = caller_.call_ret(
+        "RewriteEngineStat",
+        g_variant_new("(sssb)", signed_identity(kIdentity).c_str(), "script.emit",
+                      (std::to_string(code) + ":x").c_str(), 0),
+        &error);
+    EXPECT_NE(ret, INT32_MIN) << error;
+  }
+  // While no loop runs: raises `codes`, none of which may reach the handler.
+  void emit_unheard(tagReceived& received, const std::vector<int>& codes) {
+    const size_t before = received.count();
+    for (int code : codes) emit(code);
+    caller_.pump(200ms);  // well over the 50 ms a libdbus loop waits at a time
+    EXPECT_EQ(received.count(), before);
+  }
+  // The loop now running raises the waiting `codes` after the first `seen`
+  // events: in order, on one thread that is not the test's.
+  static void expect_caught_up(tagReceived& received, size_t seen, const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(received.wait(seen + i + 1), codes[i]) << "waiting event " << i;
+    }
+    const std::thread::id worker = received.thread(seen + 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(received.thread(seen + i + 1), worker);
+  }
+  // Twice: events come while the client has no loop, then a new loop (built
+  // with `options`) handles them and is destroyed while it runs.
+  template <class Loop, class Client, class... Options>
+  void check_catch_up(Client& client, tagReceived& received, Options... options) {
+    const std::vector<std::vector<int>> rounds = {{1025, 1035}, {1035, 1025}};
+    for (const std::vector<int>& codes : rounds) {
+      const size_t seen = received.count();
+      emit_unheard(received, codes);
+      Loop loop(&client, options...);
+      loop.start();
+      expect_caught_up(received, seen, codes);
+    }
   }
 
   static PrivateBus* bus_;
@@ -102,12 +147,14 @@
     loop.stop();  // joins the worker
     EXPECT_FALSE(loop.running());
     loop.stop();
-    loop.start();  // a stopped loop starts again
+    emit_unheard(received, {1025});  // waits on the connection
+    loop.start();                    // a stopped loop starts again
+    expect_caught_up(received, 1, {1025});
     emit(1026);
-    EXPECT_EQ(received.wait(2), 1026);
+    EXPECT_EQ(received.wait(3), 1026);
   }  // destroyed while running: stops
   std::lock_guard<std::mutex> lock(received.mutex);
-  EXPECT_EQ(received.codes.size(), 2u);
+  EXPECT_EQ(received.codes.size(), 3u);
   for (auto id : received.threads) EXPECT_NE(id, std::this_thread::get_id());
   // A loop without a connection does not start.
   vexa::panel::CSBUSPanelExtend0 none(nullptr);
@@ -115,6 +162,15 @@
   EXPECT_FALSE(none.running());
 }
 
+TEST_F(LoopTest, SdbusLoopHandlesWhatCameWhileNoLoopRan) {
+  vexa::panel::CSDBusPanel client(client_ini(), signed_identity(kIdentity));
+  tagReceived received;
+  client.install(0, &tagReceived::record, &received);
+  introduce(client);
+  check_catch_up<vexa::panel::CSBUSPanelExtend0>(client, received);
+  EXPECT_EQ(received.count(), 4u);
+}
+
 TEST_F(LoopTest, DbusLoopDispatchesAPrivateConnectionOnEitherThreadKind) {
   vexa::panel::CDBusPanel client(client_ini(), signed_identity(kIdentity));
   tagReceived received;
@@ -130,17 +186,32 @@
     EXPECT_EQ(received.wait(++n), 1025) << use_pthread;
     loop.stop();
     EXPECT_FALSE(loop.started());
-    loop.start();
+    emit_unheard(received, {1025});  // waits on the connection
+    loop.start();
+    expect_caught_up(received, n, {1025});
+    ++n;
     emit(1028);
     EXPECT_EQ(received.wait(++n), 1028) << use_pthread;
   }  // destroyed while started: joins
   std::lock_guard<std::mutex> lock(received.mutex);
-  EXPECT_EQ(received.codes.size(), 4u);
+  EXPECT_EQ(received.codes.size(), 6u);
   for (auto id : received.threads) EXPECT_NE(id, std::this_thread::get_id());
   vexa::panel::CDBUSPanelExtend0 none(nullptr, true);
   none.start();
   EXPECT_FALSE(none.started());
 }
 
+TEST_F(LoopTest, DbusLoopHandlesWhatCameWhileNoLoopRan) {
+  vexa::panel::CDBusPanel client(client_ini(), signed_identity(kIdentity));
+  tagReceived received;
+  client.install(0, &tagReceived::record, &received);
+  introduce(client);
+  for (bool use_pthread : {true, false}) {
+    SCOPED_TRACE(use_pthread ? "POSIX thread" : "standard thread");
+    check_catch_up<vexa::panel::CDBUSPanelExtend0>(client, received, use_pthread);
+  }
+  EXPECT_EQ(received.count(), 8u);
+}
+
 }  // namespace
 }  // namespace vexa::test_panel
